The start-up check trusts that the command tables it joins are complete. If a folder's CommandWindows returns no tables, ProgramStartErrors stays silent, and the gap shows only when a user chooses a command and its window is refused. The shell's own list of tables has a similar weakness: an entry under the wrong window, or with another window's commands, still compiles.

ProgramStartErrors should report each folder that hands over no tables, by name, after today's lines. The shell's list should not build if a window or a command array appears twice, or if an entry has no commands.

ProgramCommandTables asks ten functions for their tables and appends each returned span to one vector. ProgramStartErrors then passes that vector to MissingWindows and adds the empty job links and price links. All of this checks what the tables contain and whether the links are filled. Nothing checks that a folder contributed anything, because an empty span inserts zero elements and leaves no trace in the vector.

That matters because a window is opened through its table. OpenListedMain and the functions beside it refuse a window that the table does not name, with UnlistedCommandWindow. A folder with no tables therefore has commands that are probably all refused at the moment the user chooses them. The start check exists to find such faults of the program's make-up before any window opens, so it is the right place to report this one.

Take lists::CommandWindows() returning an empty span while every other window is registered and every link is filled. At present ProgramStartErrors returns an empty vector, and the program starts. With the change it returns one line, "folder lists hands over no command tables". The main program passes the result to StartsWhole and returns 1 when that fails, so the program then refuses to start and says why.

The report needs a name for each folder, and the present loop has only anonymous spans in a braced list. I replace that list with a constant array that pairs each folder's name with its CommandWindows function. Both the joining and the new check walk this array, so a folder added to it later is joined and checked together. A second, separate list of names would be shorter to introduce, but it could drift away from the functions it describes. The array keeps the present order, from job to the shell's own tables, so the joined vector has the same order as before.

The second weakness is in kTables. The comment above it says that an array takes effect only through its entry there, and a copied entry is easy to change by half. Suppose the third entry read WindowCommands{f::MainMenu, kStartset}. Today that compiles, and MissingWindows finds nothing wrong, because the windows named in kStartset are all MainMenu, which is registered. The Command1 of STARTSET would then be refused when it is used. With the change, the comparison of the second and third entries finds "MainMenu" twice, and a static_assert stops the build.

The opposite slip, the right window with another window's array, is caught by comparing the data pointers of the two command spans. The arrays are separate constants with static storage, so the compiler can evaluate that comparison. The window names are also pointers, but there I compare the text through std::string_view, since equal addresses are not what makes two names equal. An entry without commands fails as well. The real entries SHOKI, MainMenu and STARTSET have three different names and three different non-empty arrays, so they pass.

I keep the duplicate check to the shell's own list and do not extend it to the joined vector. The name kJobWindowLinks is meant to appear in the tables of more than one owner, so the same name in two folders can be correct. I also do not report a single empty table inside another folder: a window there might legitimately have one, and that would have to be checked folder by folder first. For the shell's list a compile-time check is better than a start-up line, because its data is constant and complete in one place.

One detail of order deserves care. The table of the calculation menu depends on the groups registered when it is asked for, so calc::CommandWindows() may rebuild its storage on each call. The new check calls every folder function a second time. It runs in the braced list of the loop, after MissingWindows has already returned its strings, so no span from the first pass is still in use by then. The new lines go last, behind the missing windows, the job links and the price links, which leaves the order of today's lines alone.

With every folder handing over at least one table, which I expect of all ten, the result of ProgramStartErrors is the same as now, including the empty vector of a complete program and the single line for one emptied link. A test should keep pinning exactly that, and could also confirm that the joined tables still contain SHOKI, MainMenu and STARTSET. The empty-folder line itself is hard to provoke from a test, because the folder functions are fixed in a constant. The static_assert needs no test, since every build evaluates it.

@@ -2,11 +2,14 @@
  * Gathers which command of which window leads to which other window, and checks the whole for the
  * program's start. The shell's tables are constant arrays; the other folders each hand over theirs
  * through a CommandWindows function, and ProgramCommandTables joins them all. ProgramStartErrors
- * runs the joined list through MissingWindows and adds the links found empty.
+ * runs the joined list through MissingWindows and adds the links found empty and the folders that
+ * handed over no table. The shell's own list of tables is checked when this file is compiled.
  */
 #include "mainwin/command_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bunrui/command_windows.h"
 #include "calc/forms/command_windows.h"
@@ -26,6 +29,20 @@
 namespace {
 
 namespace f = form;
+
+// Whether every entry of `tables` has commands, and no window and no array of commands stands in
+// two entries. An entry copied for another window and changed only by half fails here.
+constexpr bool EachWindowOnce(std::span<const WindowCommands> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].commands.empty()) return false;
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            // The names are pointers, so their text is compared.
+            if (std::string_view(tables[i].form) == tables[j].form) return false;
+            if (tables[i].commands.data() == tables[j].commands.data()) return false;
+        }
+    }
+    return true;
+}
 
 // The start: the data-area dialog when the area cannot be used, else the menu.
 constexpr std::array kShoki{
@@ -57,6 +74,31 @@
     WindowCommands{f::MainMenu, kMainMenu},
     WindowCommands{f::STARTSET, kStartset},
 };
+static_assert(EachWindowOnce(kTables), "a window or an array stands twice in kTables, or an entry has no commands");
+
+// A folder of the program and the function through which it hands over its tables.
+struct TableFolder {
+    const char* name;
+    std::span<const WindowCommands> (*tables)();
+};
+
+// Every folder with tables, in the order in which they are joined.
+constexpr std::array kFolders{
+    TableFolder{"job", job::CommandWindows},         TableFolder{"editor", editor::CommandWindows},
+    TableFolder{"master", master::CommandWindows},   TableFolder{"print", print::CommandWindows},
+    TableFolder{"bunrui", bunrui::CommandWindows},   TableFolder{"calc", calc::CommandWindows},
+    TableFolder{"lists", lists::CommandWindows},     TableFolder{"maint", maint::CommandWindows},
+    TableFolder{"pricedb", pricedb::CommandWindows}, TableFolder{"mainwin", ShellCommandWindows},
+};
+
+// The start-up's words for each folder that hands over nothing, whose commands would all be refused.
+std::vector<std::string> FoldersWithoutTables() {
+    std::vector<std::string> errors;
+    for (const TableFolder& folder : kFolders)
+        if (folder.tables().empty())
+            errors.push_back(std::string("folder ") + folder.name + " hands over no command tables");
+    return errors;
+}
 
 }  // namespace
 
@@ -65,21 +107,21 @@
 
 std::vector<WindowCommands> ProgramCommandTables() {
     std::vector<WindowCommands> all;
-    for (const std::span<const WindowCommands> folder :
-         {job::CommandWindows(), editor::CommandWindows(), master::CommandWindows(), print::CommandWindows(),
-          bunrui::CommandWindows(), calc::CommandWindows(), lists::CommandWindows(), maint::CommandWindows(),
-          pricedb::CommandWindows(), ShellCommandWindows()})
-        all.insert(all.end(), folder.begin(), folder.end());
+    for (const TableFolder& folder : kFolders) {
+        const std::span<const WindowCommands> tables = folder.tables();
+        all.insert(all.end(), tables.begin(), tables.end());
+    }
     return all;
 }
 
 std::vector<std::string> ProgramStartErrors() {
     std::vector<std::string> errors = MissingWindows(ProgramCommandTables());
-    // Missing windows stay first in the list, followed by the job links and then the price links.
-    // The braced list lives until the loop ends, so the reference to each returned vector stays
-    // valid.
-    for (const std::vector<std::string>& links : {EmptyJobWindowLinks(), master::EmptyJobPriceLinks()})
-        errors.insert(errors.end(), links.begin(), links.end());
+    // Missing windows stay first in the list, followed by the job links, the price links and then
+    // the folders without tables. The braced list lives until the loop ends, so the reference to
+    // each returned vector stays valid.
+    for (const std::vector<std::string>& found :
+         {EmptyJobWindowLinks(), master::EmptyJobPriceLinks(), FoldersWithoutTables()})
+        errors.insert(errors.end(), found.begin(), found.end());
     return errors;
 }
 
